When a launcher is already running and the player starts it again, the second launch is handed over to the first. Today that handover carries no command-line arguments, whether the native or the browser shell is used, so the running launcher cannot tell what the second launch asked for. Starting it with `-source` and a value, for example, looks the same as starting it with nothing. A launch through either of these shells should hand over its own arguments, complete and in order. Which shell is chosen, and when a start fails, should stay as it is.

Both windowed shells have a place for this launch's arguments: `BrowserOptions` and `NativeOptions` each carry an `args` vector, which goes to the launcher already running when the single-instance lock is taken. The program's entry never fills either of them. `makeBrowser` sets only `bo.open` and `bo.out`, and the native branch of `makeShell` constructs `shell::Native()` with default options. In both cases `args` stays an empty vector.

The cause is that the arguments never reach the code that builds the shell. `run` holds them and gives them to `runLauncher`, but the factory lambda captures only `quitter` and calls `makeShell(o, out)`. The parsed `Options` cannot fill the gap, because it holds the interpreted values and not the argument list, while the handover takes a `std::vector<std::string>`.

Take a second launch with `-shell browser -source /srv/store` while another launcher holds the lock. Under the present lines the `Browser` is built with `args` equal to `{}`, so the running launcher's `secondInstance` callback gets an empty list. Under the new lines `bo.args` is `{"-shell", "browser", "-source", "/srv/store"}`, and that is what the shell has to hand over. With `-shell native -source /srv/store`, the present code builds `shell::Native()` with an empty list as well, and the new code gives it the same four arguments with `native` in second place. A launch without arguments hands over an empty list before and after, which is correct in that case.

I pass the arguments as a parameter from the factory through `makeShell` to the function that builds each shell. Rebuilding a command line from `Options` would be the alternative that leaves the signatures alone, but it would lose the player's spelling and would need care whenever an option is added. Storing the arguments in a variable at namespace scope would hide a dependency that one parameter states plainly. The functions that change sit in the anonymous namespace, so no other file can depend on their signatures, and the `ShellFactory` type keeps its two parameters because the lambda captures the extra value.

For the native shell I add `makeNative`, the counterpart of `makeBrowser`. It keeps the `nativeAvailable` check in front of the construction, so an explicit `-shell native` without a usable display still fails with the same error. The automatic choice still asks `nativeAvailable` first and then takes the name `native`, so the check runs twice on that path, exactly as it does now. The branch in `makeShell` becomes a single return, like the one for the browser.

Lifetime is the point to watch in the lambda. It captures `args` by reference, and `args` is the by-value parameter of `run`, which stays alive until `runLauncher` has returned. Each windowed shell then gets a copy of the vector in its own options, so it does not depend on that reference once it is built. I copy instead of moving because `runLauncher` receives the same `args` and must find them intact, and because a factory may in principle be called more than once.

The headless shell stays as it is. It is default-constructed and its class offers no options for arguments, so `makeShell` simply does not use `args` on that path, and I say so in the comment above the function. The order of the shell choice, the fallback to the browser shell and its log line are not touched either.

A test should start one launcher with a profile of its own, start a second one with the same profile and a recognisable argument such as `-source /srv/store`, and check that the first one's `secondInstance` callback receives the complete list in the order given. It should do this once per windowed shell, with the native case run only where a display exists. What the running launcher does with a list that is no longer empty still has to be checked. It probably brings its window forward in any case, since a second launch is already announced to it today.

@@ -27,15 +27,32 @@
 
 // The browser shell: it opens an app-mode browser window, or with -no-open
 // prints the page's address on `out` for a browser of the player's choice.
+// `args` is what it hands to a launcher that already runs.
 constexpr bool kHaveBrowser = true;
-Result<std::unique_ptr<shell::Shell>> makeBrowser(const Options& o, std::ostream& out) {
+Result<std::unique_ptr<shell::Shell>> makeBrowser(const Options& o,
+                                                  const std::vector<std::string>& args,
+                                                  std::ostream& out) {
   shell::BrowserOptions bo;
   bo.open = !o.noOpen;
   bo.out = &out;
+  bo.args = args;
   return std::unique_ptr<shell::Shell>(std::make_unique<shell::Browser>(std::move(bo)));
 }
 
-Result<std::unique_ptr<shell::Shell>> makeShell(const Options& o, std::ostream& out) {
+// The native shell: a desktop window of its own; fails where none can open.
+// `args` is what it hands to a launcher that already runs.
+Result<std::unique_ptr<shell::Shell>> makeNative(const std::vector<std::string>& args) {
+  if (auto st = shell::nativeAvailable(); !st) return fail(st.error());
+  shell::NativeOptions no;
+  no.args = args;
+  return std::unique_ptr<shell::Shell>(std::make_unique<shell::Native>(std::move(no)));
+}
+
+// The shell that `o` names, or the best one that runs here. `args` are this
+// launch's arguments as given; the headless shell has no use for them.
+Result<std::unique_ptr<shell::Shell>> makeShell(const Options& o,
+                                                const std::vector<std::string>& args,
+                                                std::ostream& out) {
   std::string name = o.shell;
   if (name.empty() && !o.noOpen) {
     if (auto st = shell::nativeAvailable()) {
@@ -45,20 +62,20 @@
     }
   }
   if (name.empty()) name = kHaveBrowser ? "browser" : "headless";
-  if (name == "native") {
-    if (auto st = shell::nativeAvailable(); !st) return fail(st.error());
-    return std::unique_ptr<shell::Shell>(std::make_unique<shell::Native>());
-  }
-  if (name == "browser") return makeBrowser(o, out);
+  if (name == "native") return makeNative(args);
+  if (name == "browser") return makeBrowser(o, args, out);
   return std::unique_ptr<shell::Shell>(std::make_unique<shell::Headless>());
 }
 
 int run(std::vector<std::string> args) {
   ShellQuitter quitter;
   auto watch = platform::watchInterrupts([&quitter] { quitter.quit(); });
-  ShellFactory factory = [&quitter](const Options& o,
-                                    std::ostream& out) -> Result<std::unique_ptr<shell::Shell>> {
-    auto sh = VORN_TRY(makeShell(o, out));
+  // The shell gets the arguments as given, not only the options read from
+  // them: a launcher that already runs is handed the same list.
+  ShellFactory factory =
+      [&quitter, &args](const Options& o,
+                        std::ostream& out) -> Result<std::unique_ptr<shell::Shell>> {
+    auto sh = VORN_TRY(makeShell(o, args, out));
     return quitter.watch(std::move(sh));
   };
   return runLauncher(args, programFiles(), factory, std::cout, std::cerr);
